The mouse-press and mouse-release dispatch in `Widget` are two copies of the same routine, differing only in which event they forward and which handler they look up. The code that finds a handler and invokes it is also written out separately for move, leave, press, release and draw. A change to the dispatch rule must be repeated by hand, and a missed copy would make press and release disagree. Please have each rule stated once. Behaviour must stay the same: the children reached, their order, the event data handlers receive and the return values.

`Widget::onMouseDown` and `Widget::onMouseUp` have the same body. Each turns the point into an absolute one, walks the children by index, hit-tests each child, forwards the event to the children that are hit, and falls back to the widget's own handler when `handled` is still false. They differ in two details: the child method they call and the `HandlerKind` they look up. Everything else is a rule about button events in general, written down twice.

The copies have already drifted slightly, although only in their commentary. The press version states that every child under the point gets the press, overlapping ones included. The release version follows exactly the same policy but says nothing about it. Someone reading only `onMouseUp` could take the missing `break` for an oversight and add one, and then a press would reach two overlapping children while the release reached only the first.

A smaller repetition runs through five functions. `onMouseMove`, `onMouseLeave`, `onMouseDown`, `onMouseUp` and `invokeDrawHandler` each call `handler` with a kind, test the result for null, and call `invoke` with `this` as sender. The event differs between them, but the lookup and the null test do not. None of the five uses the `bool` that `invoke` returns, so one shared form can discard it without losing anything.

I start with that smaller piece. A file-local function `runHandler` takes the sender, the kind and a finished `WidgetEvent`, and invokes the handler if there is one. The callers only build the event: a point for a move, a point and a button for a press or release, the renderer for a draw, and a default event for a leave. The optional nature of a handler is then expressed in a single place.

The second function, `dispatchButton`, holds the routine shared by press and release. It receives the widget, a pointer to the member function to forward, the handler kind, the point and the button. `onMouseDown` passes `&Widget::onMouseDown` with `MouseDown`, and `onMouseUp` passes `&Widget::onMouseUp` with `MouseUp`. Both return its result directly, so what remains in each method is exactly the pair of values that distinguishes it from the other.

The pointer to member deserves a check, because derived widgets may override these methods. Both are virtual in `Widget`, and calling a virtual function through a pointer to member still selects the override of the object it is applied to. A push button among the children therefore receives the event through its own version if it has one, just as with the direct call `children[i]->onMouseDown(local, button)`. An explicit call to the base version on the widget itself is also safe, since the shared routine forwards only to the children.

I consider passing only the kind and choosing the child method inside the routine with a conditional. That saves one parameter but puts a press-or-release branch inside the loop that is meant to be common to both. A lambda passed through a template would also work, but it would be heavier than a plain member pointer for two methods with identical signatures. The alias `ButtonEvent` keeps the pointer type readable in the parameter list.

Both functions belong in the anonymous namespace rather than in the class. They need only public parts of `Widget`: `toAbsolute`, `hitTest`, `children` and `handler`. Nothing outside this source file has a reason to call them, so declaring them as members would widen the class interface for an internal detail. Every existing signature stays as it is, and code that calls the event methods compiles as before.

I do not fold `onMouseMove` into `dispatchButton`. A move carries no button, and its walk over the children probably also has to track which of them the pointer has left, which a press or release has no use for. Serving all three would need flags or callbacks that hide more than they share. The move therefore keeps its own traversal and uses only `runHandler` for its fallback, which still runs only when `handled` is false.

Take a press with button 1 on a widget where the absolute point lies inside two overlapping children. At present both get `onMouseDown` with their own `local` point and button 1, in child order; `handled` becomes true, the widget's own `MouseDown` handler is not run, and the method returns true. With `dispatchButton` the loop visits the same indices, makes the same two calls and sets the same flag, so the outcome is identical. A release at that point behaves the same way through `onMouseUp`.

Now take a release at (2.5, 1.0) with button 1 that hits no child. At present the `MouseUp` handler, if set, receives an event whose `point` is (2.5, 1.0) and whose `button` is 1, and the method returns false. In the shared routine the event is built from the original `point`, not from `absolute`, so the handler sees the same values. Without a `MouseUp` handler nothing is invoked and the result is still false.

Two details of the loop have to survive. It must compare the index with `children.size()` on every pass, because a handler may add widgets while the event is being dispatched and that can reallocate the vector; a range-based loop would be unsafe there. I read the child pointer into a local variable at the start of each pass, which stays valid because it is a copy of the vector element and not a reference to it. The comment on the routine also carries the rule about overlapping children, so it now covers releases as well.

One small difference in execution is that the event is now constructed before the handler is looked up, so a widget without a handler builds a `WidgetEvent` that goes unused. The structure holds a point, an `int` and a pointer, so this involves no allocation and has no visible effect, even for `invokeDrawHandler`, which probably runs for many widgets per frame. Passing the fields separately to avoid it would bring back the differences between callers that `runHandler` is meant to absorb.

Tests should pin down the symmetry between press and release. I would place two overlapping children under one point and check that each receives both events, in order and with the right button, while the parent's handlers stay silent and both calls return true. A point that misses every child should reach the parent's handler with the unconverted point and button and return false. An overriding child confirms virtual dispatch, and a widget without handlers should accept move, leave, press, release and draw quietly.

@@ -20,6 +20,42 @@
 constexpr int slotOf(int kind)
 {
     return kind - MouseMove;
+}
+
+// Invokes the sender's handler of the given kind, if it has one.
+void runHandler(Widget* sender, int kind, const WidgetEvent& event)
+{
+    if (WidgetHandler* reaction = sender->handler(kind)) {
+        reaction->invoke(sender, event);
+    }
+}
+
+// The widget method that receives a button event: onMouseDown or onMouseUp.
+using ButtonEvent = bool (Widget::*)(Vector2 point, int button);
+
+// Forwards a button event to every child under the point, overlapping ones
+// included. The widget's own handler runs only when no child is hit. Returns
+// whether a child was hit.
+bool dispatchButton(Widget* widget, ButtonEvent forward, int kind, Vector2 point, int button)
+{
+    const Vector2 absolute = widget->toAbsolute(point);
+    bool handled = false;
+    // The size is read on every pass: a handler may add widgets.
+    for (size_t i = 0; i < widget->children.size(); ++i) {
+        Widget* child = widget->children[i];
+        Vector2 local;
+        if (child->hitTest(absolute, local)) {
+            (child->*forward)(local, button);
+            handled = true;
+        }
+    }
+    if (!handled) {
+        WidgetEvent event;
+        event.point = point;
+        event.button = button;
+        runHandler(widget, kind, event);
+    }
+    return handled;
 }
 
 } // namespace
@@ -82,11 +118,9 @@
         }
     }
     if (!handled) {
-        if (WidgetHandler* reaction = handler(MouseMove)) {
-            WidgetEvent event;
-            event.point = point;
-            reaction->invoke(this, event);
-        }
+        WidgetEvent event;
+        event.point = point;
+        runHandler(this, MouseMove, event);
     }
     return handled;
 }
@@ -95,54 +129,17 @@
 {
     // Children keep their mouseInside: they learn of the move only when this
     // widget receives one that no longer hits them.
-    if (WidgetHandler* reaction = handler(MouseLeave)) {
-        reaction->invoke(this, WidgetEvent());
-    }
+    runHandler(this, MouseLeave, WidgetEvent());
 }
 
 bool Widget::onMouseDown(Vector2 point, int button)
 {
-    const Vector2 absolute = toAbsolute(point);
-    bool handled = false;
-    // Every child under the point gets the press, overlapping ones included.
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 local;
-        if (children[i]->hitTest(absolute, local)) {
-            children[i]->onMouseDown(local, button);
-            handled = true;
-        }
-    }
-    if (!handled) {
-        if (WidgetHandler* reaction = handler(MouseDown)) {
-            WidgetEvent event;
-            event.point = point;
-            event.button = button;
-            reaction->invoke(this, event);
-        }
-    }
-    return handled;
+    return dispatchButton(this, &Widget::onMouseDown, MouseDown, point, button);
 }
 
 bool Widget::onMouseUp(Vector2 point, int button)
 {
-    const Vector2 absolute = toAbsolute(point);
-    bool handled = false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 local;
-        if (children[i]->hitTest(absolute, local)) {
-            children[i]->onMouseUp(local, button);
-            handled = true;
-        }
-    }
-    if (!handled) {
-        if (WidgetHandler* reaction = handler(MouseUp)) {
-            WidgetEvent event;
-            event.point = point;
-            event.button = button;
-            reaction->invoke(this, event);
-        }
-    }
-    return handled;
+    return dispatchButton(this, &Widget::onMouseUp, MouseUp, point, button);
 }
 
 bool Widget::hitTest(Vector2 point, Vector2& local)
@@ -177,11 +174,9 @@
 
 void Widget::invokeDrawHandler(Renderer& renderer)
 {
-    if (WidgetHandler* reaction = handler(Draw)) {
-        WidgetEvent event;
-        event.renderer = &renderer;
-        reaction->invoke(this, event);
-    }
+    WidgetEvent event;
+    event.renderer = &renderer;
+    runHandler(this, Draw, event);
 }
 
 std::string Widget::className() const
